While a text field is being edited, there is no way to back out. Enter or any loss of focus stores what was typed, and an Escape that the edit window does not take just passes on with the edit still open. A user who starts typing by mistake has to retype the old text. Plain Escape should then end the edit and discard the typed text: the stored text stays, the listener hears no change, and the key counts as handled. The gesture, the focus and the message to the parent should end as they do today. Escape with a modifier key keeps its present handling.

While an edit is open, `onKeyDown` offers the key to the edit window through `editWindowKey`. Any answer other than -1 goes back to the caller, and -1 sends the key to `CParamDisplay::onKeyDown`. Nothing in that path treats Escape specially, so an Escape that the window declines leaves `editWindow` open with the typed text in it.

That leaves only the endings that store. `loseFocus` calls `commitEdit` whenever a window is open, and `commitEdit` calls `getEditWindowText` straight into `text`, so the old text is overwritten before anything else happens. The only copy of it is the local `before`, which is kept for a comparison. A user who has typed something unwanted can therefore only retype the old text from memory.

Take a field that stores "0.50" in which the user types "0.7" and presses Escape. If the window answers -1, today the key goes on to the display and the window stays. When the user then clicks elsewhere, `commitEdit` reads "0.7" into `text`, and because that differs from "0.50", the listener is told. The plug-in editor creates its fields with itself as the listener and reads the text back with `getText`, so an abandoned "0.7" probably ends up as a parameter value.

With the new lines, the same Escape closes the window without calling `getEditWindowText`. `text` still holds "0.50", `valueChanged` is not called, and `onKeyDown` returns 1. A later loss of focus finds `editWindow` null and returns before `commitEdit`, so "0.7" cannot come back by a later route.

The simplest alternative is to write the old text back into the window and then let the normal ending run. `CEditWindowServices` offers reading, destroying and key delivery, but no way to set the text of an open window. A flag telling `commitEdit` to skip the read would need a new member, and it would have to be reset correctly on each re-entered call. Closing the window first needs no new state, because a null `editWindow` already means that the edit is over.

The order of steps on Escape matters. The window goes first, then `loseFocus(nullptr)` runs. `loseFocus` is where the `endEdit` for a click's `beginEdit` belongs, and it also takes the focus view away from the frame. Since `editWindow` is already null, both the outer call and the one that the frame makes again return at the `if (!editWindow) return;` check. Running `loseFocus` before closing would commit exactly the text that the user wants to drop.

That same check also returns before `kMsgLooseFocus` is sent, so the Escape path has to send the message itself. A parent that tracks the end of editing should not depend on which key ended it. I move the choice between the parent view and the frame into one helper, `announceEditEnd`, which `loseFocus` and the Escape path both call. The parent is preferred and the frame is used only without one, exactly as now, and each ending sends the message once.

Closing the window is already written out twice, in the destructor and in `commitEdit`, with the same rule: forget the handle, then destroy. Escape would be a third copy of a sequence whose order is easy to get wrong. `closeEditWindow` takes the handle by reference, clears it and then calls `destroyEditWindow`. The null test that the destructor has today moves inside it, so the destructor can call it unconditionally. The brush stays with `deleteEditBrush`, which each of the three callers runs right after.

I offer the key to the window before looking for Escape. The contract of `editWindowKey` is that -1 means the key is not the window's to take, so a back end that gives Escape its own meaning keeps it. The cost is that a window which answers 1 for Escape and does nothing would hide the new behaviour. Whether the X11 window does that still has to be checked. I also test `editWindow` again after the call, since a key can end the edit while it is being delivered.

A host probably reports Escape as `kVirtualKeyEscape`, which has the value 6, but it could also send the control character 27 with `virt` 0. `isCancelKey` accepts both, and character 27 is not something a user can mean to type into the field. It requires `modifier` to be 0, so Shift+Escape, with `modifier` 1, is refused. That key goes on to `CParamDisplay::onKeyDown` as it does today, which leaves modified combinations to the host.

A native edit window gets its keys from the system itself and takes none through `editWindowKey`. For such a window the new ending works when the Escape also arrives through the frame, for example because the host forwards it. An Escape that goes only to the native control never reaches `onKeyDown`, and nothing here changes that. This is why the request is limited to an Escape that the field is actually given.

The field also has to show its stored text again once the window is gone. Drawing while the window covers the field probably clears the dirty flag, so a field that was clean by value would not ask to be redrawn. I call `setDirty(true)` after the window is closed and before `loseFocus`, so any redraw set off by the focus change already finds `editWindow` null. I do not force an idle pass, because the next ordinary one is enough.

The existing `CKeepAlive` in `onKeyDown` already spans the whole function, so it covers the new steps too. Its comment speaks only of a key that the window handles, which is no longer the full reason, so I reword it to include the end of the edit that the parent hears of. The comment above the check in `loseFocus` and the overview at the top of the file also need the third ending, because both describe how an edit can be over.

A test should open an edit on "0.50", let the fake window hold "0.7" and answer -1, then send Escape. It should expect a return of 1, `isEditing()` false, the text "0.50", no `valueChanged`, one destroyed window, one `endEdit` for the click and one `kMsgLooseFocus`. A second case should send Shift+Escape and expect the edit to stay open. A third should let the window answer 1 and expect that answer back with the edit untouched, and a click after a cancelled edit should open a new window.

@@ -2,11 +2,14 @@
  * An edit field built on CParamDisplay that keeps its text in a fixed buffer, truncated to
  * kTextLimit characters, and hands the field to an edit window from editWindowServices() while
  * editing. takeFocus creates the window over the field's rectangle in frame-window coordinates,
- * and keys reach it through onKeyDown and onKeyUp. editWindowFinished or loseFocus leads to
- * commitEdit, which reads the text back, destroys the window and notifies the listener. editWindow
- * is the shared state: it is non-null while an edit is open and is cleared before destruction, so
- * re-entered calls see the edit over. gestureOpen pairs a click's beginEdit with the endEdit in
- * loseFocus.
+ * and keys reach it through onKeyDown and onKeyUp. An edit ends in one of two ways:
+ *   - editWindowFinished or loseFocus leads to commitEdit, which reads the text back, destroys the
+ *     window and notifies the listener;
+ *   - Escape, when the window leaves it to the field, destroys the window without reading it: the
+ *     stored text stays and the listener hears nothing.
+ * editWindow is the shared state: it is non-null while an edit is open and is cleared before
+ * destruction, so re-entered calls see the edit over. gestureOpen pairs a click's beginEdit with
+ * the endEdit in loseFocus, which both ways go through.
  */
 #include "toolkit/controls/text_edit.h"
 
@@ -33,6 +36,38 @@
     destination[length] = 0;
 }
 
+// Escape as a character, for a host that sends it without the virtual key.
+constexpr int32_t kEscapeCharacter = 27;
+
+// True for the key that abandons an edit: Escape with no modifier key held. Combinations with
+// Escape are left to the display and the host.
+bool isCancelKey(const VstKeyCode& key)
+{
+    if (key.modifier != 0) return false;
+    if (key.virt == kVirtualKeyEscape) return true;
+    return key.virt == 0 && key.character == kEscapeCharacter;
+}
+
+// Destroys the edit window that the handle names, if any. The typed text goes with it, so a caller
+// that wants the text reads it first.
+void closeEditWindow(void*& handle)
+{
+    if (!handle) return;
+    // Forgotten before it goes: whatever the destruction sets off finds the edit over.
+    void* window = handle;
+    handle = nullptr;
+    editWindowServices().destroyEditWindow(window);
+}
+
+// Tells the parent view, or the frame when there is none, that the field's editing ended.
+void announceEditEnd(CView* field, CViewContainer* parent, CFrame* frame)
+{
+    if (parent)
+        parent->notify(field, kMsgLooseFocus);
+    else if (frame)
+        frame->notify(field, kMsgLooseFocus);
+}
+
 // Keeps an object alive for a scope even if a callback inside drops the last other reference.
 class CKeepAlive
 {
@@ -60,13 +95,8 @@
 
 CTextEdit::~CTextEdit()
 {
-    if (void* window = editWindow)
-    {
-        // Cleared before the destruction, as in commitEdit, so nothing the destruction sets off
-        // sees an open edit.
-        editWindow = nullptr;
-        editWindowServices().destroyEditWindow(window);
-    }
+    // An edit still open is dropped: nothing is read back and nobody is told.
+    closeEditWindow(editWindow);
     deleteEditBrush();
 }
 
@@ -78,12 +108,27 @@
 int32_t CTextEdit::onKeyDown(VstKeyCode& key)
 {
     if (!editWindow) return CParamDisplay::onKeyDown(key);
-    // A key the window handles can end the edit and reach the listener, which may drop this view;
-    // the extra reference keeps it alive until the return.
+    // A key can end the edit, which the listener or the parent view hears of, and either may drop
+    // this view; the extra reference keeps it alive until the return.
     CKeepAlive keepAlive(this);
     const int32_t result = editWindowServices().editWindowKey(editWindow, key, true);
-    // -1 means the window did not take the key, so the display handles it as usual.
-    return result != -1 ? result : CParamDisplay::onKeyDown(key);
+    if (result != -1) return result;
+    // -1 means the window did not take the key. Escape then abandons the edit, if it is still open.
+    if (editWindow && isCancelKey(key))
+    {
+        // The window goes first, unread, so that loseFocus finds nothing to commit and only closes
+        // the gesture and gives up the focus.
+        closeEditWindow(editWindow);
+        deleteEditBrush();
+        // Drawing under the window cleared the flag; the stored text has to show again.
+        setDirty(true);
+        loseFocus(nullptr);
+        // loseFocus announces only an edit that it ends itself.
+        announceEditEnd(this, parentView, frame);
+        return 1;
+    }
+    // The display handles any other key as usual.
+    return CParamDisplay::onKeyDown(key);
 }
 
 int32_t CTextEdit::onKeyUp(VstKeyCode& key)
@@ -233,14 +278,11 @@
     // The frame calls loseFocus again for the view it leaves; that call ends the edit, and this
     // one then finds no window.
     if (frame && frame->getFocusView() == this) frame->setFocusView(nullptr);
-    // Reached with no window on the re-entered call or after editWindowDestroyed, with nothing to
-    // commit or announce.
+    // Reached with no window on the re-entered call, after editWindowDestroyed or when Escape has
+    // closed it, with nothing to commit; for Escape, onKeyDown makes the announcement.
     if (!editWindow) return;
     commitEdit(context);
-    if (parentView)
-        parentView->notify(this, kMsgLooseFocus);
-    else if (frame)
-        frame->notify(this, kMsgLooseFocus);
+    announceEditEnd(this, parentView, frame);
 }
 
 void CTextEdit::commitEdit(CDrawContext* context)
@@ -248,12 +290,9 @@
     char before[kDisplayTextCapacity];
     // A copy of the old text, kept for the comparison after the typed text overwrites it.
     std::memcpy(before, text, sizeof(text));
-    CEditWindowServices& services = editWindowServices();
-    services.getEditWindowText(editWindow, text, kTextLimit);
-    // Forgotten before it goes: whatever the destruction sets off finds the edit over.
-    void* window = editWindow;
-    editWindow = nullptr;
-    services.destroyEditWindow(window);
+    // Read before the window is closed, since the typed text goes with it.
+    editWindowServices().getEditWindowText(editWindow, text, kTextLimit);
+    closeEditWindow(editWindow);
     deleteEditBrush();
 
     // The listener gets a context: the caller's, with an extra reference, or one made from the
